A sign-in has no time limit of its own as a whole. A server that accepts the connection and then trickles its answers, or stalls at a step that libstrophe does not time, can leave the stream in Connecting indefinitely, and the owner hears nothing it could reconnect on.

A sign-in still unfinished after 60 seconds should be given up. The owner should hear Disconnected with `kStreamConnectFailed` and a message that says how far the attempt came: no TCP connection, no TLS, or TLS without a completed sign-in. Established streams and closes already under way should be unaffected.

The I/O loop in `pump()` gives libstrophe a turn, calls `closeIfRefused()` and goes round again until the socket has been quiet for long enough. None of this asks how long the current attempt has been running. `open()` resets the flags of the new attempt, but it records no starting time. An attempt that is neither refused nor closed therefore lasts until libstrophe itself reports an end.

The comment on `kTickNegotiatingMs` says that libstrophe has connect, handshake and disconnect time-outs. Those probably cover one step each and say nothing about the sum of the steps. A server that keeps making slow progress can satisfy each of them and still take many minutes. If some step has no timer at all, a server that goes silent there holds the stream in Connecting for good. The owner builds its reconnection from the state callbacks, so an attempt that never ends is worse for it than one that fails.

I want one limit over the whole attempt, kept by the stream itself. Sixty seconds leaves room for a slow name lookup, a TLS handshake and several round trips on a bad link, and it is still short enough for a reconnect to be useful. It sits as `kSignInLimit` beside the other timing constants. `StreamConfig` would be the place for a per-connection setting, but nothing here calls for a different value per connection, so a constant is enough.

The deadline has to live somewhere between `open()` and the loop. Each stream runs its own I/O thread, and both functions run on that thread, so a `thread_local` time point belongs to exactly one stream and needs no lock. The alternative is a timer on the `foundation::Clock` that the pings use. That would add a pending call to every connection attempt, which tests on a `VirtualClock` could notice, and it would have to be cancelled on every way out. libstrophe's own timers do not follow that clock either, so `steady_clock` is the consistent choice for a protocol limit.

The check belongs inside the loop of `pump()`, after `closeIfRefused()`. If it ran only after `pump()` returned, a server that kept the socket readable would reset `quiet` to 0 on every pass and the check would never be reached. A silent server is covered as well, because the thread wakes at least every 50 ms while negotiating, so the limit is overrun by little more than one tick.

Several states must not trigger it. Once `everConnected` is true the sign-in is over, however old the deadline is. When `userClosing` or `closingRefused` is set, a close is already under way with its own reason, and libstrophe's disconnect time-out bounds it; reporting a connect failure there would hide the real cause. A connection that is already disconnected has nothing left to give up, and `conn` may be null after `closeIfRefused()`, so it is tested first.

When the limit passes, I release the connection outright instead of asking for a clean disconnect. A server that has not finished a sign-in in a minute is unlikely to answer a stream end promptly, and waiting for it would only prolong the attempt. Releasing can write to a socket the server has closed, so I take back a pending SIGPIPE afterwards. `finish()` then moves the stream to Disconnected and tells the owner. This happens between turns of libstrophe's loop and not inside one of its callbacks, so freeing the connection is safe. The rest of the pass still works: a waiting inbox is run, and if it holds a new connect, `open()` sets a fresh deadline.

The code is `kStreamConnectFailed`, which already stands for time-outs among its causes, so an owner that handles it needs no new case. The message adds what the code cannot say. It has to be worked out before the release, because releasing clears the connection it is read from. A missing socket or a pending TCP connect means TCP never opened; otherwise `xmpp_conn_is_secured` tells whether TLS was up.

Take a server that completes TLS and then sends a few bytes every ten seconds without finishing authentication. At 61 seconds the present loop sees a readable socket, sets `quiet` to 0, drains and goes back to waiting, and the state stays Connecting. With the limit, the first pass at or after 60 seconds finds the deadline passed, and the owner hears Disconnected with a message ending in "TLS is up but the server did not complete the sign-in". A stream that signs in after two seconds has `everConnected` set, so at 61 seconds it goes on exactly as it does today.

A test should use a local server that answers just often enough to keep libstrophe's own timers from firing, and should expect one Disconnected with `kStreamConnectFailed`. It should also check that a second connect afterwards gets its full minute. Such a test takes a real minute, because the limit does not follow the virtual clock, so it probably belongs among the slow tests. A `disconnect()` during a stalled sign-in should still end with an ok status.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace xmpp {
 
@@ -24,11 +26,16 @@
 // sure nothing is left behind in the TLS buffer.
 constexpr int kDrainPasses = 5;
 // How often libstrophe's own protocol timers (connect, handshake and
-// disconnect time-outs) get a chance to run while they can be armed. Once
-// connected it has none (its stream management is off, pings and keep-alive
-// are ours): the thread then sleeps until the socket, the inbox or, as a
-// safety net, the keep-alive period wakes it.
+// disconnect time-outs) get a chance to run while they can be armed, and a
+// sign-in is held against its limit. Once connected, libstrophe has no such
+// timers (its stream management is off, pings and keep-alive are ours): the
+// thread then sleeps until the socket, the inbox or, as a safety net, the
+// keep-alive period wakes it.
 constexpr int kTickNegotiatingMs = 50;
+// How long a sign-in may take as a whole, from open() to Connected.
+// libstrophe times single steps only, so a server that trickles its answers
+// could otherwise keep the stream Connecting for as long as it likes.
+constexpr auto kSignInLimit = std::chrono::seconds(60);
 // At shutdown, how long the closing handshake may take.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(250);
 
@@ -64,6 +71,19 @@
 std::mutex& signInTurn() {
     static std::mutex turn;
     return turn;
+}
+
+// When the current sign-in must be over; set by open(). Every stream has an
+// I/O thread of its own, so no two streams share it.
+thread_local std::chrono::steady_clock::time_point signInDeadline;
+
+// How far a sign-in that ran out of time had come.
+const char* signInProgress(bool tcpOpen, bool secured) {
+    if (!tcpOpen)
+        return "the TCP connection did not open";
+    if (!secured)
+        return "TCP is connected but TLS is not up";
+    return "TLS is up but the server did not complete the sign-in";
 }
 
 }  // namespace
@@ -125,6 +145,21 @@
         }
         runStrophe(0);
         closeIfRefused();
+        // A close already under way ends on libstrophe's timer and keeps
+        // its own reason.
+        const bool signingIn = conn && !everConnected && !userClosing && !closingRefused &&
+                               !xmpp_conn_is_disconnected(conn);
+        if (signingIn && std::chrono::steady_clock::now() >= signInDeadline) {
+            // Read before the release, which forgets the connection.
+            const char* progress =
+                signInProgress(sock >= 0 && !tcpPending, xmpp_conn_is_secured(conn) != 0);
+            releaseConnection();
+            consumePendingSigpipe();
+            finish(connGen, Status(kStreamConnectFailed,
+                                   "signing in to " + config.host + ":" +
+                                       std::to_string(config.port) + " took longer than " +
+                                       std::to_string(kSignInLimit.count()) + " s: " + progress));
+        }
         quiet = readable ? 0 : quiet + 1;
         if (inboxPending()) {
             runInbox();
@@ -229,6 +264,7 @@
     failure = Status::ok();
     readFailure = Status::ok();
     closingRefused = false;
+    signInDeadline = std::chrono::steady_clock::now() + kSignInLimit;
     smOffered = smOn = false;
     smCounter.reset();
 
